The tests for told listeners compare only the brief left at the end of a conversation. A case that says earlier listeners stay therefore does not show that they were read from the message naming them. No case here checks that listeners survive when the brief goes back to the service with the next message, where its types are checked and its texts are cleaned. Please cover both: for our two-message English conversations, check the listeners after each message, and for each existing case, check that the audience survives that return unchanged. Keep every present expectation.

All three tests hand their tables to `planner_testing::expect_reads`, which plays each conversation with `converse_all` and takes `.back().brief`. Everything a case expects is compared with the brief after the last message. That is enough for one-message cases, but it loses information when a conversation has two messages. The comment saying that "the listeners said before stay" makes a claim about two moments, and the table looks at only one of them. If the planner found the sales team only on the second turn, by rereading the history, the final comparison would still pass.

The second gap is in how the brief travels between turns. `converse_all` assigns `answers.back().brief` straight to the next `request.brief`, so nothing stands between the planner's answer and its next input. In the service, the brief in a `ChatRequest` is documented as cleaned, and `ai_records.h` declares `mistyped_brief` and `clean_brief` for checking and cleaning it. Listeners here are written in several scripts, with apostrophes, hyphens and combining marks, so they are good inputs for that path. An audience that is read correctly but altered on its way back would be wrong from the next message onwards.

For the return of the brief, I add a local `expect_told` around the existing table check instead of a separate test with its own sentences. It first calls `planner_testing::expect_reads(cases)`, so every present expectation is still checked, and then replays each case that names an audience. It expects `mistyped_brief` to report nothing and the result of `clean_brief` to hold the same audience. Copying a few long sentences into a new test would cover fewer languages, and the copies could drift from the originals. Changing the shared support header would impose the extra check on other planner tests, which is more than this need justifies.

The per-message check needs one fact that `ReadCase` has no field for: which message first names the listeners. I therefore give the new test a small local struct with `said`, `named_in` and `listeners`. Before `named_in` the audience must differ from the listeners, and from that index on it must equal them. I do not assert what the earlier audience is, because whether the planner leaves it null, empty or absent is a separate matter. The test takes a mutable copy of each brief, so indexing a missing `"audience"` yields null instead of breaking a precondition of the JSON library.

Take the composting conversation. Today its audience is compared once, with "our garden club", after the second message. With the new test, index 0 must not yield "our garden club", since "Slides on composting please: bins, worms, 6 slides" does not mention it, and index 1 must yield it. For the travel rules conversation `named_in` is 0, so "the sales team" is expected after the first message and again after the one containing "per person limits for dinners". A planner that took "person" for a listener, or that found the team only late, would fail at the exact message concerned.

The return check behaves the same way in any script. For the Spanish case the table already compares the final audience with "los voluntarios del hospital". `expect_told` then passes that brief through `clean_brief`, with `default_brief(range)` as the fallback and the range from `slide_range(std::nullopt)`, and expects the same text again. This is probably well within the audience limit, and the declared cleaning only trims, repairs invalid UTF-8 and cuts overlong text, so a short clean phrase should come out unchanged.

Replaying a conversation in `expect_told` means that each case runs twice, which I accept because the planner is built in and uses no outside model. Failure messages name the message involved, so a break in one language can be found without a debugger. The new test also asserts that there is one answer per message before it indexes them. `std::size_t` is used directly for the message index, so `<cstddef>` is included, and the comment at the top mentions the two new concerns.

@@ -1,5 +1,8 @@
 // Listeners as the indirect object of a verb of telling, teaching, training or presenting, in each language's way of
 // marking them, and what stands beside them that is none of them: when they watch, the count, what is asked of them.
+// They stand from the message that names them, and a brief sent back to the service keeps them.
+#include <cstddef>
+
 #include "planner_test_support.h"
 
 namespace tessaron::service {
@@ -7,8 +10,22 @@
 
 using planner_testing::ReadCase;
 
+// Reads the cases, then takes each brief through the check and cleaning it meets when it is sent back with the
+// next message: the listeners come out as they were read.
+void expect_told(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  const SlideRange range = slide_range(std::nullopt);
+  for (const auto& c : cases) {
+    if (!c.audience) { continue; }
+    const nlohmann::json brief = planner_testing::converse_all(c.said).back().brief;
+    EXPECT_FALSE(mistyped_brief(brief).has_value()) << c.said.back();
+    const nlohmann::json kept = clean_brief(brief, default_brief(range), range);
+    EXPECT_EQ(kept["audience"], *c.audience) << c.said.back();
+  }
+}
+
 TEST(PlannerReadsToldListeners, WhomAVerbOfTellingOrTrainingAddressesAfterWhoAsksSaidFirst) {
-  planner_testing::expect_reads({
+  expect_told({
       {{"Soy enfermera y tengo que capacitar a los voluntarios del hospital. Necesito una presentación sobre higiene de manos: "
         "guantes, jabón. 6 diapositivas."},
        std::nullopt, std::nullopt, 6, std::nullopt, "los voluntarios del hospital"},
@@ -32,7 +49,7 @@
 }
 
 TEST(PlannerReadsToldListeners, WhatStandsBesideThemIsNoneOfThem) {
-  planner_testing::expect_reads({
+  expect_told({
       // When they watch, said before them.
       {{"다음 달 총회 때 회원들께 보여드릴 자료가 필요해요. 주제는 올해 예산이고, 수입, 지출 순서로 넣어 주세요. 5장이면 돼요."}, std::nullopt,
        std::nullopt, std::nullopt, std::nullopt, "회원들"},
@@ -47,7 +64,7 @@
 }
 
 TEST(PlannerReadsToldListeners, DeckSentToPeopleAndUnitsThatNameNoOne) {
-  planner_testing::expect_reads({
+  expect_told({
       {{"Slides on composting please: bins, worms, 6 slides", "Oh, also it's going to our garden club"}, std::nullopt, std::nullopt, 6,
        std::nullopt, "our garden club"},
       // English "per" counts by a unit: the listeners said before stay.
@@ -59,5 +76,30 @@
   });
 }
 
+TEST(PlannerReadsToldListeners, StandFromTheMessageThatNamesThem) {
+  struct Conversation {
+    std::vector<std::string> said;
+    std::size_t named_in;  // index of the message that first names the listeners
+    nlohmann::json listeners;
+  };
+  const std::vector<Conversation> conversations = {
+      {{"Slides on composting please: bins, worms, 6 slides", "Oh, also it's going to our garden club"}, 1, "our garden club"},
+      {{"I need slides for the sales team on travel rules", "items: flights, hotels, and per person limits for dinners"}, 0,
+       "the sales team"},
+  };
+  for (const auto& c : conversations) {
+    const std::vector<ChatAnswer> answers = planner_testing::converse_all(c.said);
+    ASSERT_EQ(answers.size(), c.said.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      nlohmann::json brief = answers[i].brief;
+      if (i < c.named_in) {
+        EXPECT_NE(brief["audience"], c.listeners) << c.said[i];
+      } else {
+        EXPECT_EQ(brief["audience"], c.listeners) << c.said[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::service
